The test that pops the drawing state stack saves only the default state, so a pop that merely resets to defaults, or an anti-alias setter that does nothing, would still pass. It should prove that each pop brings back the clip and anti-alias policy saved by its matching push.

PopRestoresTheClipAndPolicies pushes once while the surface still has its initial state, sets a clip and kDRAWBOT_AntiAliasPolicy_High, pops, and then expects the 8 by 8 clip and kDRAWBOT_AntiAliasPolicy_Default. The saved state and the default state are therefore identical, so the test cannot tell restoring from resetting. It also never reads the policy back before the pop. The anti-alias check would hold even if SetAntiAliasPolicy returned PF_Err_NONE and stored nothing.

The fix is to use two levels. After the first push I set an outer clip of {1, 1, 6, 6} and kDRAWBOT_AntiAliasPolicy_Med, and after the second push come the existing small clip and High. The first pop must then return to a state that is not the default, and the second to the initial one. I could instead set the outer values with no push before them, but then the existing expectation of the full {0, 0, 8, 8} clip after a pop would be lost. With two levels that check stays, and so does the final one that a pop with nothing pushed answers PF_Err_BAD_CALLBACK_PARAM.

Suppose a pop always resets to defaults. The present test sees {0, 0, 8, 8} and policy 0, and passes. With two levels, the first pop gives {0, 0, 8, 8} where {1, 1, 6, 6} is expected, and policy 0 where Med, which is 1, is expected, so both checks fail. Suppose instead that the setter does nothing. The present test reads 0 after the pop and passes, while the new read before any pop finds 0 where High, which is 2, is expected.

The outer rectangle has to contain the small one, which spans x from 1 to 4 and y from 2 to 6. The bounds are then {1, 2, 3, 4} whether Clip intersects with the current clip or replaces it, and the test takes no side on that. I also assert the result of GetAntiAliasPolicy, which is ignored today, so that a failing getter is reported as such. The interpolation policy stays outside this test, and the comment above it names just the clip and the anti-alias policy.

@@ -101,21 +101,32 @@
     supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(image));
 }
 
-// The clip and anti-alias policy set after the push must both be undone by the pop, bringing back
-// the full 8 by 8 clip.
+// Each pop must bring back the clip and anti-alias policy its own push saved, not just the
+// defaults: the first returns to the outer clip and Med, the second to the full 8 by 8 clip and
+// Default. The small clip lies inside the outer one.
 TEST_F(Drawbot, PopRestoresTheClipAndPolicies) {
-    const DRAWBOT_Rect32 small{1, 2, 3, 4};
+    const DRAWBOT_Rect32 outer{1, 1, 6, 6}, small{1, 2, 3, 4};
     DRAWBOT_Rect32 bounds{};
+    DRAWBOT_AntiAliasPolicy aa = -1;
+    ASSERT_EQ(surface->PushStateStack(surface_), PF_Err_NONE);
+    ASSERT_EQ(surface->Clip(surface_, supplier_, &outer), PF_Err_NONE);
+    ASSERT_EQ(surface->SetAntiAliasPolicy(surface_, kDRAWBOT_AntiAliasPolicy_Med), PF_Err_NONE);
     ASSERT_EQ(surface->PushStateStack(surface_), PF_Err_NONE);
     ASSERT_EQ(surface->Clip(surface_, supplier_, &small), PF_Err_NONE);
     ASSERT_EQ(surface->SetAntiAliasPolicy(surface_, kDRAWBOT_AntiAliasPolicy_High), PF_Err_NONE);
     ASSERT_EQ(surface->GetClipBounds(surface_, &bounds), PF_Err_NONE);
     EXPECT_EQ(std::vector<int>({bounds.left, bounds.top, bounds.width, bounds.height}), std::vector<int>({1, 2, 3, 4}));
+    ASSERT_EQ(surface->GetAntiAliasPolicy(surface_, &aa), PF_Err_NONE);
+    EXPECT_EQ(aa, kDRAWBOT_AntiAliasPolicy_High);
+    ASSERT_EQ(surface->PopStateStack(surface_), PF_Err_NONE);
+    ASSERT_EQ(surface->GetClipBounds(surface_, &bounds), PF_Err_NONE);
+    EXPECT_EQ(std::vector<int>({bounds.left, bounds.top, bounds.width, bounds.height}), std::vector<int>({1, 1, 6, 6}));
+    ASSERT_EQ(surface->GetAntiAliasPolicy(surface_, &aa), PF_Err_NONE);
+    EXPECT_EQ(aa, kDRAWBOT_AntiAliasPolicy_Med);
     ASSERT_EQ(surface->PopStateStack(surface_), PF_Err_NONE);
     ASSERT_EQ(surface->GetClipBounds(surface_, &bounds), PF_Err_NONE);
     EXPECT_EQ(std::vector<int>({bounds.left, bounds.top, bounds.width, bounds.height}), std::vector<int>({0, 0, 8, 8}));
-    DRAWBOT_AntiAliasPolicy aa = -1;
-    surface->GetAntiAliasPolicy(surface_, &aa);
+    ASSERT_EQ(surface->GetAntiAliasPolicy(surface_, &aa), PF_Err_NONE);
     EXPECT_EQ(aa, kDRAWBOT_AntiAliasPolicy_Default);
     EXPECT_EQ(surface->PopStateStack(surface_), PF_Err_BAD_CALLBACK_PARAM); // nothing pushed
 }
